The kernel benchmark only times 1 and 64 input rows, on four fixed shapes. The products also run with batches in between, such as a few decode steps together, and there the fast kernel changes how it decodes weights. None of that can be measured without changing the source.

I want to name batch sizes and matrix shapes on the command line. The "roof" and "of roof" figures must stay meaningful for those batches, including ones that do not fill a whole tile. Unusable arguments should give a usage message and a failing exit status. With no arguments it should measure what it measures today.

The benchmark fixes its workload in two arrays at the top of `main`: four shapes and the batches 1 and 64. `main` takes no arguments, so timing anything else means changing those arrays and rebuilding. The loops underneath already iterate over whatever the two arrays hold, so the measuring side is close to general. The part that is not general is the accounting of the roof.

The missing batches matter because the kernels behave differently there. The kernel header says that the fast kernel takes fewer than `kPanelTileRows` rows, which is 8, one by one, and shares decoded panels of weights from 8 rows on. The pooled `matmul_rows` also treats fewer than 64 rows as a batch of decode steps. Batches such as 4 and 8 therefore sit on either side of a real switch, and today's two points say nothing about it.

Simply accepting other batch numbers would give wrong percentages. The present step count is `pairs * blocks * (batch == 1 ? 1 : batch / tile_rows)`, and the report picks the roof column with `r.batch == 1 ? 0 : 1`. Both expressions assume that every batch other than 1 behaves like 64. That holds for the present pair of values and fails for many others.

Take the fast path, shape 512x512 and batch 4. Two input columns share a byte, so there are 256 pairs, and 512 output rows make 64 blocks of 8, which gives 16384 steps per input row. The present formula counts 65536 steps and multiplies them by the shared-decode roof, which on this path is arithmetic without any decode. The kernel decodes for each of those 4 rows, so the roof would be too optimistic and the kernel would look worse than it is. The new count is the same 65536 steps, but charged to the batch-1 roof, which includes the decode.

The portable path fails in another way, because its shared step covers a tile of 4 input rows. For 512x512 it has 128 blocks of 4, so 32768 steps per row or per tile. With batch 6 the division `6 / 4` gives 1, so two rows vanish from the roof. With batch 2 it gives 0, and the report would print a roof of zero. Under the new rule batch 6 is 32768 tile steps plus 65536 single-row steps, and batch 2 is 65536 single-row steps.

So I want a step count with two parts: `single`, for rows that pay for their own decode, and `shared`, for steps of the shared-decode loop. `count_roof_steps` derives both from the path, the batch and the steps per row. `Row` carries the pair, and the report adds the two products. This also removes the `batch == 1` test from the report, so the choice of roof is made in one place instead of being split between the measuring loop and the printing loop.

An alternative is to keep one count and choose the roof column by a threshold. That would serve the fast path, where a batch falls entirely on one side of 8. It cannot express a portable batch of 6, which is one full tile and two leftover rows. Restricting the batches to multiples of 4 would avoid the problem, but batch 1 would then be an exception and the user would have to know the tile size. The two-part count covers all of these with very little code.

I take the limits from `quant_detail::kPanelTileRows` and `quant_detail::kPortableTileRows` and do not write 8 and 4 again. If somebody tunes a tile size in the kernel header, the accounting follows it. The portable tile loop in the bench header is already written in terms of `kPortableTileRows`, so its step and my count stay consistent.

One assumption still has to be checked against the portable kernel: that it handles leftover rows one at a time. If it shares a decode among two or three leftover rows, the single-row roof is slightly generous to the kernel, and "of roof" could come out a little high for those batches. That affects only the remainder and no batch that is a multiple of 4. On the fast path from 8 rows on, I count the arithmetic alone for every row, which remains a lower bound on the time whatever the kernel does with rows beyond whole tiles.

For the command line I prefer plain positional arguments to named options. A number such as `8` is a batch and `1024x256` is a shape, and the letter x tells them apart without ambiguity. The shape is written the same way as in the "in x out" column of the report. Batches and shapes can be mixed in any order, and each batch is timed on each shape. Naming only batches keeps the four default shapes, and naming only shapes keeps batches 1 and 64.

Parsing has to be strict, since a mistyped number would otherwise waste a run. `std::from_chars` into an unsigned integer rejects a sign, an empty string and overflow, and comparing the end pointer rejects trailing text. Zero must be refused as well, because `pairs` is computed by dividing by `sh.out`. I also set an upper limit of 8192 on each number, which keeps the weight matrix at 256 MiB of floats and fits the column widths. So `8`, `1024x256` and `8192` pass, while `0`, `-4`, `8k`, `512x` and `9000` lead to the usage text on stderr and exit status 2.

Shapes whose output count is not a multiple of the lane width are now possible. The line that computes `blocks` already rounds up, so a partial block counts as one vector step. According to the kernel header the fast path does such leftover rows with the portable arithmetic, which should take at least as long as one vector step, so the roof is probably still a fair bound. I leave that rounding alone.

The default run needs care, because its figures may be compared with earlier ones. For batch 1 both paths give one row of single steps and no shared steps. For batch 64 the fast path gives 64 rows of shared steps and the portable path gives 16 tiles, exactly the numbers the present formula produces. The other product is zero in each case, so the roof value is unchanged. The table keeps its columns and row order, and batch 1 still goes through `matvec`.

Several comments become false and have to move with the code. The opening text describes the roof in terms of batch 64 and needs to describe it by how the decode is shared, and it should document the arguments. The comment on the `roof` array labels its second index as batch 64, while that index now means shared decode. The note about `tile_rows` loses its subject, and its content belongs next to the counting function.

If a test is written for this, it should pin the counts around the switches: fast with 7 and 8 rows, and portable with 1, 4, 6 and 64 rows. It should also check that a run without arguments lists the four shapes with batches 1 and 64 on each path, and that each rejected form above ends with status 2 before anything is timed. The timings themselves vary by machine, so a test should not assert on them.

@@ -1,12 +1,17 @@
 // Quantised-matrix kernels: time per call of matvec (batch 1) and matmul_rows
-// (batch 64) on the shapes of the model, on both kernel paths, against the
-// arithmetic roof of this machine.
+// (larger batches) on both kernel paths, against the arithmetic roof of this
+// machine.
+//
+// Arguments: [ROWS | INxOUT]...
+// A plain number is a batch to time, INxOUT a matrix shape; each batch is
+// timed on each shape. Without a batch 1 and 64 are timed, without a shape
+// the shapes of the model.
 //
 // The roof is the register-only loop of bench_common.hpp that runs the same
-// per-step arithmetic as the kernel with nothing streaming (for batch 64 on
-// the fast path the arithmetic alone, since the kernel decodes each weight
-// once for all rows; on the portable path one decode per block shared by a
-// tile of input rows, as that kernel does). "roof"
+// per-step arithmetic as the kernel with nothing streaming. Rows that the
+// kernel takes one by one count with a decode each. Where rows share a decode
+// it is the arithmetic alone on the fast path (from kPanelTileRows rows on),
+// and one decode per block and tile of input rows on the portable one. "roof"
 // is that loop's time for the steps one call performs; "of roof" = roof /
 // time per call.
 //
@@ -17,9 +22,13 @@
 // Times are processor time of this thread, minimum over several trials: the
 // most stable figures on a shared machine.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -61,23 +70,81 @@
     std::uint64_t in, out;
 };
 
+// Roof steps of one call: `single` steps decode for one input row (the batch 1
+// loops); `shared` steps are one row's arithmetic on the fast path and a whole
+// tile of rows with one decode on the portable path.
+struct RoofSteps {
+    std::uint64_t single, shared;
+};
+
+// Splits a batch the way the kernels do; `row_steps` is pairs x blocks, the
+// steps of one input row. The fast kernel shares decoded panels only from
+// kPanelTileRows rows on; portable rows beyond whole tiles count as single.
+RoofSteps count_roof_steps(bool fast, std::uint64_t batch, std::uint64_t row_steps) {
+    constexpr std::uint64_t panel_rows = quant_detail::kPanelTileRows;
+    constexpr std::uint64_t tile_rows = quant_detail::kPortableTileRows;
+    if (!fast) return {batch % tile_rows * row_steps, batch / tile_rows * row_steps};
+    if (batch < panel_rows) return {batch * row_steps, 0};
+    return {0, batch * row_steps};
+}
+
 struct Row {
     bool fast;
     Shape shape;
-    std::uint64_t batch, steps, packed_bytes;
+    std::uint64_t batch;
+    RoofSteps steps;
+    std::uint64_t packed_bytes;
     double seconds;
 };
 
+// Largest batch, input or output count accepted on the command line.
+constexpr std::uint64_t kMaxSize = 8192;
+
+// Reads a whole number from 1 to kMaxSize; false if `text` is anything else.
+bool parse_size(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end && value >= 1 && value <= kMaxSize;
+}
+
+// Sorts the arguments into batches ("8") and shapes ("1024x256"); false at the
+// first one that is neither.
+bool parse_arguments(int argc, char** argv, std::vector<Shape>& shapes, std::vector<std::uint64_t>& batches) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t x = arg.find('x');
+        if (x == std::string_view::npos) {
+            std::uint64_t batch = 0;
+            if (!parse_size(arg, batch)) return false;
+            batches.push_back(batch);
+        } else {
+            Shape sh{};
+            if (!parse_size(arg.substr(0, x), sh.in) || !parse_size(arg.substr(x + 1), sh.out)) return false;
+            shapes.push_back(sh);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const Shape shapes[] = {{512, 512}, {512, 256}, {2048, 512}, {512, 2048}};
-    const std::uint64_t batches[] = {1, 64};
+int main(int argc, char** argv) {
+    std::vector<Shape> shapes;
+    std::vector<std::uint64_t> batches;
+    if (!parse_arguments(argc, argv, shapes, batches)) {
+        std::fprintf(stderr,
+                     "usage: %s [ROWS | INxOUT]...\n"
+                     "ROWS: input rows per call; INxOUT: matrix shape; whole numbers from 1 to %llu\n",
+                     argv[0], static_cast<unsigned long long>(kMaxSize));
+        return 2;
+    }
+    if (shapes.empty()) shapes = {{512, 512}, {512, 256}, {2048, 512}, {512, 2048}};
+    if (batches.empty()) batches = {1, 64};
     std::vector<KernelPath> paths;
     if (fast_path_supported()) paths.push_back(KernelPath::Fast);
     paths.push_back(KernelPath::Portable);
 
-    // Seconds per roof step, [fast][batch 64]; re-measured before every shape
+    // Seconds per roof step, [fast][shared decode]; re-measured before every shape
     // and the minimum kept, so one unlucky measurement does not skew a column.
     double roof[2][2] = {{1e30, 1e30}, {1e30, 1e30}};
     std::vector<Row> rows;
@@ -87,10 +154,6 @@
         set_kernel_path(path);
         const bool fast = path == KernelPath::Fast;
         const std::uint64_t lanes = fast ? 8 : 4;
-        // Steps per input row in a batch: the fast kernel decodes once for all
-        // rows and its roof step is one row's arithmetic; the portable one
-        // decodes once per tile of rows and its roof step is the whole tile.
-        const std::uint64_t tile_rows = fast ? 1 : quant_detail::kPortableTileRows;
         for (const Shape& sh : shapes) {
             roof[fast][0] =
                 std::min(roof[fast][0], fast ? roof_step(roof_quant_fast_b1, 8) : roof_step(roof_quant_portable_b1, 8));
@@ -111,7 +174,7 @@
                     t = seconds_per_call([&] { matmul_rows(m, X, batch, Y); });
                 }
                 g_sink = Y[0];
-                const std::uint64_t steps = pairs * blocks * (batch == 1 ? 1 : batch / tile_rows);
+                const RoofSteps steps = count_roof_steps(fast, batch, pairs * blocks);
                 rows.push_back({fast, sh, batch, steps, m.packed.size(), t});
             }
         }
@@ -123,7 +186,8 @@
     std::printf("%-8s %-10s %5s %12s %9s %9s %12s %8s\n", "path", "in x out", "batch", "time/call", "GMAC/s", "GB/s",
                 "roof", "of roof");
     for (const Row& r : rows) {
-        const double roof_seconds = roof[r.fast][r.batch == 1 ? 0 : 1] * static_cast<double>(r.steps);
+        const double roof_seconds = roof[r.fast][0] * static_cast<double>(r.steps.single) +
+                                    roof[r.fast][1] * static_cast<double>(r.steps.shared);
         const double macs = static_cast<double>(r.batch * r.shape.in * r.shape.out);
         char shape[32];
         std::snprintf(shape, sizeof shape, "%llux%llu", static_cast<unsigned long long>(r.shape.in),
